The window tests search the worksheet through the find dialog, but they never touch its two options, case matching and search direction. If either option stopped having an effect, these tests would still pass.

Please cover both options through the real dialog and the Find Next command:
- Case should count only when asked for, and a text present only in another case should be reported as not found.
- A backwards search should walk up the sheet, and turning it off should make the search go down again.
- Both options should also work together.

The existing find checks must stay.

The find test opens the dialog with the `SearchFind1` command, types "a=" into its `QLineEdit` and presses Return. It then expects the first match on block 0. At no point does it look at a check box or at the dialog's flags, so the search runs with whatever options the dialog starts with. `TFindDialog` also offers case matching and a direction, and its `Flags()` reports them as `QTextDocument::FindFlags`. The dialog only asks and the main window does the searching, so an option can be lost on either side of that boundary.

The sheet in that test cannot reveal such a loss. It is "a=1\nb=2\na=3", where both matches are lower case, so matching the case changes nothing. There are also only two matches, and the test's own comment says Find Next alternates between them. With wrapping, a step down from one match and a step up from it would land on the same other line. Ticking the options on this sheet would therefore prove little, and each option needs a sheet of its own.

For the case option I use "A=1\nb=2\na=3" with the caret at the start and search for "a=". With no option set, the first match is "A=" on block 0. With `FindCaseSensitively` and the caret back at the start, that line no longer counts, so the search has to reach "a=" on block 2. The selected text alone separates the two outcomes, and the block number confirms where the match is.

The same test then covers the failed search. It sets the field to "B=" while the sheet holds only "b=2". A search that ignores the case would select "b=", whereas a strict one finds nothing, keeps "a=" selected and names "B=" in the status pane. The existing find test already expects the pane to contain "zz" after a search for that text, so I look for the searched text in the same way and do not fix the whole message.

For the direction I use "a=1\nA=2\na=3\nA=4", with the caret at the end, where `SetSheet` leaves it. Without case matching all four lines match, so a backwards search gives blocks 3, 2 and 1 in turn. A search that ignored the direction would find nothing below the caret and, if it wraps, would start at block 0, so the first expectation already fails for it. Clearing the option at block 1 and searching once more must give block 2, which shows that the direction is read for each search and not kept from the previous one.

The same sheet also serves both options together. From the end, a backwards search that respects the case skips "A=4" and "A=2" and gives blocks 2 and 0. Losing the case option would give block 3 first, and losing the direction would not start at block 2 either. I leave out what happens when a backwards search runs past the first line. I expect it to wrap, but nothing I rely on here states that, so the test stops before that point.

The check boxes are the awkward part, because I have no object names for them. Picking them by caption would tie the tests to the interface language, and picking them by position would tie them to the order in which the dialog creates its children. `Flags()` offers something steadier. `SetFindFlags` unticks a box, reads the flags, ticks it and reads them again, so the difference is the flag that box controls. The box then stays ticked only if that flag is wanted.

At its end the helper checks that the dialog's flags equal the requested ones. If a check box disappears or no longer feeds `Flags()`, the failure appears there, before any confusing block number. I compare inside `EXPECT_TRUE` because a `QFlags` value prints poorly in a failure message anyway. The helper sets every option it finds, so a test does not depend on which boxes happen to be ticked when the dialog opens.

Opening the dialog and typing the text is now needed by three tests, so it moves into `OpenFind` in the fixture. That helper first gives the worksheet the focus, as the present test does, since the main window keeps track of the editor that last had it. It returns the dialog as a pointer and does not judge visibility itself, because a fatal assertion cannot be used in a function that returns a value. Each test keeps its own `ASSERT_TRUE(dialog->isVisible())`. In the existing test this check now comes after the typing, but it is just as strict and still ends the test before Return is pressed.

Apart from that, the existing find test still presses Return in the field and expects "a=" on block 0. The new tests use the `SearchFindNext1` command for their searches, so they do not depend on which widget has the keyboard. The additional includes are `QCheckBox`, which the helper needs as a complete type, and `QTextDocument`, whose flags the fixture now names directly. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The worksheet: Enter, the undo ring behind its keys and commands, and the
 // number keypad.
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "FindDialog.h"
 #include "Keypad.h"
@@ -47,6 +49,27 @@
   }
   // With no position given, QTest double-clicks the centre of the viewport.
   void DoubleClickSheet() { QTest::mouseDClick(Sheet().viewport(), Qt::LeftButton); }
+  // Opens the find dialog from the worksheet and types Text into its field; nothing is searched yet.
+  TFindDialog* OpenFind(const QString& Text) {
+    Sheet().setFocus();
+    Command("SearchFind1");
+    auto* dialog = window_->findChild<TFindDialog*>();
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(), Text);
+    return dialog;
+  }
+  // Ticks the check boxes that stand for Flags and unticks the others. A box is known by the flag
+  // it adds, so neither its caption nor its place in the dialog matters.
+  void SetFindFlags(TFindDialog& Dialog, QTextDocument::FindFlags Flags) {
+    const QList<QCheckBox*> boxes = Dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+      box->setChecked(false);
+      const QTextDocument::FindFlags without = Dialog.Flags();
+      box->setChecked(true);
+      const QTextDocument::FindFlags added = Dialog.Flags() & ~without;
+      box->setChecked((Flags & added) == added);
+    }
+    EXPECT_TRUE(Dialog.Flags() == Flags);
+  }
 };
 
 // The first Enter opens an empty second line; the second Enter then runs on that empty line and
@@ -267,11 +290,8 @@
   // "a=" occurs on blocks 0 and 2, so Find Next alternates between them and wraps past the end.
   SetSheet("a=1\nb=2\na=3");
   Sheet().moveCursor(QTextCursor::Start);
-  Sheet().setFocus();
-  Command("SearchFind1");
-  auto* dialog = window_->findChild<TFindDialog*>();
+  TFindDialog* dialog = OpenFind("a=");
   ASSERT_TRUE(dialog->isVisible());
-  QTest::keyClicks(dialog->findChild<QLineEdit*>(), "a=");
   QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
   EXPECT_EQ(Sheet().textCursor().selectedText(), "a=");
   EXPECT_EQ(Sheet().textCursor().blockNumber(), 0);
@@ -293,6 +313,50 @@
   EXPECT_EQ(Sheet().textCursor().blockNumber(), 2);
   EXPECT_EQ(Sheet().textCursor().selectedText(), "a=");
   EXPECT_TRUE(window_->StatusPanes()->Text().contains("zz"));
+}
+
+// "A=" stands above "a=", so the first match tells whether the case counts.
+TEST_F(WorksheetTest, FindMatchesTheCaseOnlyWhenAsked) {
+  SetSheet("A=1\nb=2\na=3");
+  Sheet().moveCursor(QTextCursor::Start);
+  TFindDialog* dialog = OpenFind("a=");
+  ASSERT_TRUE(dialog->isVisible());
+  SetFindFlags(*dialog, {});
+  Command("SearchFindNext1");
+  EXPECT_EQ(Sheet().textCursor().selectedText(), "A=");
+  Sheet().moveCursor(QTextCursor::Start);
+  SetFindFlags(*dialog, QTextDocument::FindCaseSensitively);
+  Command("SearchFindNext1");
+  EXPECT_EQ(Sheet().textCursor().selectedText(), "a=");
+  EXPECT_EQ(Sheet().textCursor().blockNumber(), 2);
+  // The sheet holds "b=" but no "B=": nothing is found and the selection stays.
+  dialog->findChild<QLineEdit*>()->setText("B=");
+  Command("SearchFindNext1");
+  EXPECT_EQ(Sheet().textCursor().selectedText(), "a=");
+  EXPECT_TRUE(window_->StatusPanes()->Text().contains("B="));
+}
+
+// More than two matches: between two, a step up and a step down reach the same line.
+TEST_F(WorksheetTest, FindNextGoesBackwardsWhenAsked) {
+  SetSheet("a=1\nA=2\na=3\nA=4");
+  TFindDialog* dialog = OpenFind("a=");
+  ASSERT_TRUE(dialog->isVisible());
+  SetFindFlags(*dialog, QTextDocument::FindBackward);
+  for (const int block : {3, 2, 1}) {
+    Command("SearchFindNext1");
+    EXPECT_EQ(Sheet().textCursor().blockNumber(), block);
+  }
+  // Unticked, the next search goes down again from the line reached.
+  SetFindFlags(*dialog, {});
+  Command("SearchFindNext1");
+  EXPECT_EQ(Sheet().textCursor().blockNumber(), 2);
+  // With both options, the upper-case lines are passed over on the way up.
+  Sheet().moveCursor(QTextCursor::End);
+  SetFindFlags(*dialog, QTextDocument::FindBackward | QTextDocument::FindCaseSensitively);
+  for (const int block : {2, 0}) {
+    Command("SearchFindNext1");
+    EXPECT_EQ(Sheet().textCursor().blockNumber(), block);
+  }
 }
 
 // ---- status panes ----------------------------------------------------------
